The site flow tests never exercise location changes made by a page's client script. The script stand-in in these tests can open windows and dialogs, but its list of location changes is always empty, so SiteFlow could stop reading that list and no test here would fail. The tests should be able to give a page location changes. They should check that such a change becomes a window edge to the right project page from root and folder pages, that an empty location gives no edge, and that repeated targets, including one also opened as a window, count once.

The gap starts in the constructor of OpensWindows. It takes a list of windows and a list of dialogs and fills windows_ and dialogs_ from them, and nothing there puts an entry into navigations_. The comment in SetBasePath says as much when it speaks of "the empty navigations included". Whatever SiteFlow does with the location changes of a client script, it gets an empty collection from this stub, so these tests say nothing about that part of its work.

That matters because location changes are part of what SiteFlow promises. FlowKind describes kWindow as a window opened or a location change of the client script, so two separate sources feed one kind of edge. The fixture covers the first source through the frames.asp window on welcome.asp. If the reading of Navigations() were dropped by mistake, the expected lists would not change, because no page in the fixture has a location change to lose.

The stub therefore needs a third list. I add navigations as the last constructor parameter and fill navigations_ in the same way as the other two, under the running count and with type 4, which is eWindowNavigated among the ClientWindow kinds. Using the running count as the key matters here too: ClientWindows replaces an entry whose key is already taken, so keying by location would remove repeats inside the stub, and SiteFlow would never have to drop them.

A second stub class that only changes the location would also work, but it would repeat the overrides of ClientNavigation for the sake of one list. It would also make it awkward to give one page both a window and a location change, which is the case where the two sources meet. One stub with three lists, any of which may be empty, covers both needs.

Attaching a script to a page is verbose at present. The constructor of the fixture finds welcome.asp in pages_, builds the stub with make_shared and spells out std::vector<std::wstring> for each list. New tests would repeat that for every page they add. I put it into a Script helper next to Page and Item, whose location changes default to none, and let welcome.asp use it. Its windows stay frames.asp, the empty location and gone.asp, and its dialogs stay login.asp and frames.asp, so the edges expected of it do not move.

I considered giving welcome.asp a location change as well, and decided against it. A change to frames.asp would produce the same edge as the window that is already there, and would then hide a failure to read the windows. A change to another page would tie the expected list to whether location changes are read before or after windows, which the header does not promise. Pages that belong to the new tests avoid both problems and leave the checks on the shared site as strict as they are.

The first new test gives each location a page of its own, because relative locations depend on the folder of the page. Take admin!logout.asp with the location users.asp. With the present stub there is no way to pass that location, navigations_ stays empty, and From for that page would return nothing. With the third list, navigations_ holds users.asp under the key "0". It resolves from the admin folder to /admin/users.asp, and the dumped edge reads "admin!logout.asp -> admin!users.asp window".

The other rows vary one thing at a time. A root page leads to a page beside it and to one inside the admin folder. A page in the admin folder uses a location that starts at the root, /welcome.asp. The page shop!checkout.asp uses /LOGIN.asp, which must still be drawn as login.asp, because PageKeys falls back to a match that ignores letter case and the edge carries the name of the project page.

The blank.asp row has an empty location and expects no edges. The stub passes the empty location on instead of filtering it, as its own comment explains, so it is SiteFlow that has to leave it out. The header states that items with an empty target are left out, and this row holds the location changes to that rule.

The same test also looks at login.asp from the other end through To. The location changes have to be entered in the index of targets as well, and checking From alone would not show that. The pages of the new test are added after the shared site, so their two edges follow the link from default.asp and the form and dialog from welcome.asp. Listing the whole result pins the order too.

The second test is about repeats. On popup.asp the script opens login.asp as a window and also changes the location to login.asp, to LOGIN.ASP, to an empty location and to frames.asp. Three of those five entries name the same page and produce edges that are equal in every field of FlowEdge, so one must survive. The expected result is one window edge to login.asp, followed by one to frames.asp.

I choose those values so that the result does not depend on which list SiteFlow reads first. If windows come first, login.asp is found there and the location changes add only frames.asp. If location changes come first, they give login.asp and frames.asp, and the window adds nothing. Either way the list is the same, so the test fails when edges are wrong and not when an unstated order changes. The To check on frames.asp then confirms that popup.asp contributes exactly one entry there.

There is one case I leave unpinned: a location change to a page that no known page answers to. The comment in the fixture records that the gone.asp window gives no edge, and a location change probably behaves the same way, since both are ClientWindow objects with a LinkedPageKey. The description of FlowEdge, however, speaks of outside targets in general terms, so I would rather have that settled for both sources than fix an assumption in a test.

Three comments need to follow the code. The one in SetBasePath can no longer call the navigations empty, and its point becomes stronger: the base path and the known pages must reach that list, or the rows for the admin folder could not resolve. The comment on the class and the one at the top of the file describe a script that only opens windows and dialogs, so both now mention location changes. All of this stays within test code, and SiteFlow itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Builds a small site in memory, page by page, with the found items a parse would leave: anchors,
  * image-map areas, forms with and without an action or method, redirects, frames, and a client
- * script that opens windows and dialogs. It then reads a SiteFlow from that site and compares each
- * edge, printed as one line, with the expected list. A page's key writes a folder as "!"
- * ("admin!users.asp"), which is also how every project page appears in an edge's from and to. The
- * tests cover every kind of edge, the dropping of repeated edges and empty targets, lookups by
- * start and end that ignore case, and how a relative target outside the project is named from the
- * site root.
+ * script that opens windows and dialogs or changes the location. It then reads a SiteFlow from
+ * that site and compares each edge, printed as one line, with the expected list. A page's key
+ * writes a folder as "!" ("admin!users.asp"), which is also how every project page appears in an
+ * edge's from and to. The tests cover every kind of edge, the dropping of repeated edges and empty
+ * targets, lookups by start and end that ignore case, the location changes of a client script, and
+ * how a relative target outside the project is named from the site root.
  */
 #include "engine/output/site_flow.h"
 
@@ -28,21 +28,25 @@
 namespace quillet {
 namespace {
 
-// A client script that opens the given pages as windows and as dialogs.
+// A client script that opens the given pages as windows and as dialogs, and changes the location
+// to the given navigations.
 class OpensWindows : public ClientNavigation {
  public:
   // Each location is added under its running count ("0", "1", "2", ...), so an empty or repeated
-  // location still gets a key of its own. An empty location is therefore left for SiteFlow to
-  // drop, not this stub.
-  OpensWindows(const std::vector<std::wstring>& windows, const std::vector<std::wstring>& dialogs) {
+  // location still gets a key of its own. An empty or repeated location is therefore left for
+  // SiteFlow to drop, not this stub.
+  OpensWindows(const std::vector<std::wstring>& windows, const std::vector<std::wstring>& dialogs,
+               const std::vector<std::wstring>& navigations) {
     for (const std::wstring& location : windows)
       windows_.Add(std::to_wstring(windows_.Count()), location, 3);
     for (const std::wstring& location : dialogs)
       dialogs_.Add(std::to_wstring(dialogs_.Count()), location, 1);
+    for (const std::wstring& location : navigations)
+      navigations_.Add(std::to_wstring(navigations_.Count()), location, 4);
   }
   bool IsWebDialog() const override { return false; }
   void SetBasePath(std::wstring_view base_path) override {
-    // Base path and known pages go to all three lists, the empty navigations included, so each
+    // Base path and known pages go to all three lists, the location changes included, so each
     // list resolves its locations against the same page and the same known pages.
     for (ClientWindows* windows : {&dialogs_, &navigations_, &windows_})
       windows->SetBasePath(base_path);
@@ -116,10 +120,7 @@
     Item(welcome.Forms(), L"frmFind", L"login.asp", std::wstring(kNoFormMethod));
     // The windows are frames.asp, an empty location and gone.asp, which no known page answers to;
     // only the frames.asp window appears in the expected edges.
-    pages_.Find(L"welcome.asp")
-        ->SetClientScript(std::make_shared<OpensWindows>(
-            std::vector<std::wstring>{L"frames.asp", L"", L"gone.asp"},
-            std::vector<std::wstring>{L"login.asp", L"frames.asp"}));
+    Script(L"welcome.asp", {L"frames.asp", L"", L"gone.asp"}, {L"login.asp", L"frames.asp"});
   }
 
   using HTMLParser = InlineHTMLParser;
@@ -130,6 +131,15 @@
     WebPage input;
     input.SetKey(key);
     return *pages_.AddWebPage(&input)->HTMLParser();
+  }
+
+  // Gives the page already added under `key` a client script that opens `windows` and `dialogs`
+  // and changes the location to each of `navigations`.
+  void Script(const std::wstring& key, const std::vector<std::wstring>& windows,
+              const std::vector<std::wstring>& dialogs,
+              const std::vector<std::wstring>& navigations = {}) {
+    pages_.Find(key)->SetClientScript(
+        std::make_shared<OpensWindows>(windows, dialogs, navigations));
   }
 
   // Adds a found item whose key and name are both `key`. The method stays empty unless given, and
@@ -196,6 +206,37 @@
   EXPECT_EQ(Dump(flow.Edges()), expected);
 }
 
+TEST_F(SiteFlowTest, ALocationChangeOfTheScriptIsAWindowEdge) {
+  // Each location has a page of its own, as a relative one is read from that page's folder. An
+  // empty location leads nowhere.
+  const struct {
+    const wchar_t* page;
+    const wchar_t* location;
+    std::vector<std::wstring> from;
+  } cases[] = {
+      {L"logout.asp", L"login.asp", {L"logout.asp -> login.asp window"}},
+      {L"reports.asp", L"admin/users.asp", {L"reports.asp -> admin!users.asp window"}},
+      {L"admin!logout.asp", L"users.asp", {L"admin!logout.asp -> admin!users.asp window"}},
+      {L"admin!cancel.asp", L"/welcome.asp", {L"admin!cancel.asp -> welcome.asp window"}},
+      {L"shop!checkout.asp", L"/LOGIN.asp", {L"shop!checkout.asp -> login.asp window"}},
+      {L"blank.asp", L"", {}},
+  };
+  for (const auto& c : cases) {
+    Page(c.page);
+    Script(c.page, {}, {}, {c.location});
+  }
+  const SiteFlow flow = SiteFlow::Read(pages_, known_, nullptr);
+  for (const auto& c : cases)
+    EXPECT_EQ(Dump(flow.From(c.page)), c.from) << c.page;
+  // The pages above were added last, so their edges follow those of the shop's own pages.
+  const std::vector<std::wstring> to_login = {
+      L"default.asp -> login.asp link",      L"welcome.asp -> login.asp form GET",
+      L"welcome.asp -> login.asp dialog",    L"logout.asp -> login.asp window",
+      L"shop!checkout.asp -> login.asp window",
+  };
+  EXPECT_EQ(Dump(flow.To(L"login.asp")), to_login);
+}
+
 TEST_F(SiteFlowTest, EdgesFromAndToAPage) {
   const SiteFlow flow = SiteFlow::Read(pages_, known_, nullptr);
   // welcome.asp leads to itself, so its self-posting form is in both its lists. "ADMIN!Users.asp"
@@ -221,6 +262,26 @@
     EXPECT_EQ(Dump(flow.From(c.page)), c.from) << c.page;
     EXPECT_EQ(Dump(flow.To(c.page)), c.to) << c.page;
   }
+}
+
+TEST_F(SiteFlowTest, AWindowAndALocationChangeToOnePageAreOneEdge) {
+  Page(L"popup.asp");
+  // login.asp is opened once and navigated to twice, the second time in other case. The lists are
+  // chosen so that the edges come out the same whichever of the two is read first.
+  Script(L"popup.asp", {L"login.asp"}, {}, {L"login.asp", L"LOGIN.ASP", L"", L"frames.asp"});
+  const SiteFlow flow = SiteFlow::Read(pages_, known_, nullptr);
+  const std::vector<std::wstring> from_popup = {
+      L"popup.asp -> login.asp window",
+      L"popup.asp -> frames.asp window",
+  };
+  EXPECT_EQ(Dump(flow.From(L"popup.asp")), from_popup);
+  const std::vector<std::wstring> to_frames = {
+      L"default.asp -> frames.asp area",
+      L"welcome.asp -> frames.asp dialog",
+      L"welcome.asp -> frames.asp window",
+      L"popup.asp -> frames.asp window",
+  };
+  EXPECT_EQ(Dump(flow.To(L"frames.asp")), to_frames);
 }
 
 TEST_F(SiteFlowTest, ARelativeTargetNoPageAnswersToIsNamedFromTheRoot) {
